When a Ctrl-Z ends an update file and the look at what follows it hits a read error, `ReadLine` reports `Error` too early. Complete lines that stand before the Ctrl-Z and are already in memory are held back. If the caller then reads on, those lines and a plain `End` arrive, as though the rest had been checked.

Lines before the Ctrl-Z should be delivered first. The read error should then come in place of `End`, and come again while the read keeps failing. Files that read without errors must give the same lines and results as today.

The trouble sits where `Refill` meets a Ctrl-Z. It sets `m_nEnd` to the position of the Ctrl-Z, sets `m_bEof`, and at once calls `LookPastEndOfText`. That function scans the rest of the chunk and, if it finds only padding, goes on calling `read()` until it sees text, the end of the file or an error. All of this happens inside the call that fetched the chunk, before any line of that chunk has been handed out.

If one of those further reads fails, `LookPastEndOfText` returns false and `Refill` turns that into `FillResult::Error`. `ReadLine` then reports `Error`, although the buffer may hold many complete lines from before the Ctrl-Z. A caller that counts lines for its message would name a place well before the real one. An ordinary read error does not behave like this, because `ReadLine` looks for a newline in the buffer before it asks for more bytes.

The second half of the problem is what happens afterwards. `m_bEof` and `m_nEnd` are already set when the error is reported, so the next `ReadLine` finds the held-back lines and delivers them, and after them it returns `End`. Nobody looks at the tail again, and `m_bTextAfterEndOfText` stays false. The question whether text follows the Ctrl-Z was never answered, yet the result looks like a file that simply ended.

A concrete case shows both effects. Suppose one read returns 100 bytes: `one\r\ntwo\r\n`, which is 10 bytes, then a Ctrl-Z, then 89 blanks, and the next read fails with `EIO`. Today the first `ReadLine` returns `Error` with no line. The calls after it return `one`, `two` and `End`. With the new order the calls return `one`, `two` and then `Error`, and the following call tries the read again.

So the reading of the tail has to move to the point where `ReadLine` has no line left and is about to report `End`. That is also the moment at which the public contract promises an answer: `TextAfterEndOfText` is documented as meaningful once a read has reported `End`. A caller that stops before that no longer pays for reading a long padded tail.

The state for this is already there. `m_bEndOfText` together with a false `m_bTextAfterEndOfText` means that a Ctrl-Z was seen and no text has been found behind it so far. `Refill` can scan the rest of its own chunk straight away, since that costs no I/O, and leave the question open if the chunk holds only padding. `ReadLine` then reads on while it is open. I need no new member, so the class declaration stays as it is.

I considered seeking back to the byte after the Ctrl-Z and scanning the tail from there at the end. That would read part of the file twice and bring in a seek that can itself fail. I also considered remembering the error and reporting it later, but that needs another flag and would still read the tail early. Scanning what is in memory now and reading the rest later avoids both.

For the later reads I want `Refill` to become the only place that calls `read()`. When `m_bEndOfText` is already set, it passes the new bytes to `LookPastEndOfText` and leaves `m_nEnd` alone, so none of them can turn into a line. `LookPastEndOfText` thereby loses its own `read()` loop and its 4096-byte stack buffer and becomes a plain scan. Its return value changes meaning as well: it now says whether text was found, and a read error travels through `FillResult::Error` like any other.

A retry after a failure works without extra care. A failed `read()` hands over no bytes, so the line ends counted in `m_nLineEndsBeforeText` still match what was passed over. The next `ReadLine` finds no unread bytes and `m_bEof` set, and it enters the same loop again. If the read still fails, the caller gets `Error` again; if it succeeds, the scan carries on from where it stopped.

The loop has three ways out: text found, `FillResult::End`, or `FillResult::Error`. After a tail of mere padding, a further `ReadLine` does one more `read()`, which normally returns 0 and gives `End` again. I accept that one extra call, because avoiding it would need another state. It matters that nothing is unread when the loop starts, since the tail is read into `m_buffer`. That also overwrites the bytes behind the last delivered view, which the interface allows, as a view is valid only until the next read.

A cut line needs no special handling. `PassOverLongLine` stops at `m_bEof`, and a Ctrl-Z inside the passed-over rest sets `m_bEof`. `ReadLine` then arrives at the same end branch and settles the tail there. Until now an error behind such a Ctrl-Z could come out of `PassOverLongLine`; with the new order it comes from the end branch like the others.

While I rework these loops I switch them to pointers. `memchr` is called in three places with casts around it, and a small `FindByte` makes the newline search and the Ctrl-Z search read alike. `CutLine` does the same for the two places that limit a view with `std::min`. The handling of CR LF stays: one CR directly before the newline is dropped, and an empty line stays empty because the check requires `pNewline > pBegin`.

For files without read errors the results do not move. With `one\r\ntwo\x1Athree` in a single chunk, both the present and the new code deliver `one`, then `two` as a last line without terminator, then `End`. The text `three` is found during the scan of that chunk, so `ReadLine` does not read on at the end. The one difference a caller could notice is asking `TextAfterEndOfText` before `End` when the padding runs past the chunk: the answer may then still be false. I put a comment there that says when the answer is settled.

Tests should pin down a tail longer than one read. One file should have a Ctrl-Z, several buffers of blanks and line ends, and then text, with the line number of that text checked after `End`. A second should end in padding alone and give `End` twice with no text reported. A third should put the Ctrl-Z into the rest of a line longer than `kMaxLine`. The failing read itself is hard to provoke with a regular file, so checking that order probably needs a `read()` that fails on request.

@@ -18,6 +18,18 @@
 bool IsPadding(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' ||
            c == kEndOfText;
+}
+
+// The first byte in [pBegin, pEnd) that equals c; nullptr if there is none.
+const char* FindByte(const char* pBegin, const char* pEnd, char c) {
+    return static_cast<const char*>(
+        std::memchr(pBegin, c, static_cast<size_t>(pEnd - pBegin)));
+}
+
+// The line [pBegin, pEnd) as it is delivered: cut to its first kMaxLine bytes.
+std::string_view CutLine(const char* pBegin, const char* pEnd) {
+    return std::string_view(
+        pBegin, std::min(static_cast<size_t>(pEnd - pBegin), CTextFile::kMaxLine));
 }
 
 }  // namespace
@@ -93,28 +105,40 @@
     }
     for (;;) {
         const char* pBegin = m_buffer.data() + m_nBegin;
-        size_t nAvail = m_nEnd - m_nBegin;
-        const void* pNewline = std::memchr(pBegin, '\n', nAvail);
+        const char* pEnd = m_buffer.data() + m_nEnd;
+        const char* pNewline = FindByte(pBegin, pEnd, '\n');
         if (pNewline != nullptr) {
-            size_t nLen = static_cast<size_t>(static_cast<const char*>(pNewline) - pBegin);
-            m_nBegin += nLen + 1;
+            m_nBegin = static_cast<size_t>(pNewline - m_buffer.data()) + 1;
             // CR LF ends a line as LF does; a CR elsewhere is part of the line.
-            if (nLen > 0 && pBegin[nLen - 1] == '\r') {
-                --nLen;
+            if (pNewline > pBegin && pNewline[-1] == '\r') {
+                --pNewline;
             }
-            line = std::string_view(pBegin, std::min(nLen, kMaxLine));
+            line = CutLine(pBegin, pNewline);
             return ReadResult::Line;
         }
         if (m_bEof) {
-            // The last line may lack its terminator.
-            m_nBegin = m_nEnd;
-            if (nAvail == 0) {
-                return ReadResult::End;
+            if (pBegin < pEnd) {
+                // The last line may lack its terminator.
+                m_nBegin = m_nEnd;
+                line = CutLine(pBegin, pEnd);
+                return ReadResult::Line;
             }
-            line = std::string_view(pBegin, std::min(nAvail, kMaxLine));
-            return ReadResult::Line;
-        }
-        if (nAvail == m_buffer.size()) {
+            // Every line is delivered. If a Ctrl-Z ended them and only padding
+            // was seen behind it so far, read on until text or the end of the
+            // file settles what follows. A read error here comes after the
+            // lines, and the next call takes up the search where it stopped.
+            while (m_bEndOfText && !m_bTextAfterEndOfText) {
+                const FillResult fill = MakeRoomAndRefill();
+                if (fill == FillResult::Error) {
+                    return ReadResult::Error;
+                }
+                if (fill == FillResult::End) {
+                    break;
+                }
+            }
+            return ReadResult::End;
+        }
+        if (m_nEnd - m_nBegin == m_buffer.size()) {
             // No line end in a full buffer: deliver the start of the line and
             // pass over its rest at the next read.
             m_nBegin = m_nEnd;
@@ -130,11 +154,10 @@
 
 CTextFile::ReadResult CTextFile::PassOverLongLine() {
     for (;;) {
-        const char* pBegin = m_buffer.data() + m_nBegin;
-        const void* pNewline = std::memchr(pBegin, '\n', m_nEnd - m_nBegin);
+        const char* pNewline =
+            FindByte(m_buffer.data() + m_nBegin, m_buffer.data() + m_nEnd, '\n');
         if (pNewline != nullptr) {
-            m_nBegin =
-                static_cast<size_t>(static_cast<const char*>(pNewline) - m_buffer.data()) + 1;
+            m_nBegin = static_cast<size_t>(pNewline - m_buffer.data()) + 1;
             break;
         }
         m_nBegin = m_nEnd;
@@ -160,6 +183,9 @@
     return Refill();
 }
 
+// Reads the next chunk of the file behind the valid bytes of the buffer. Up to
+// a Ctrl-Z its bytes become valid too; behind one they are only looked at, and
+// Data then means that there was something to look at.
 CTextFile::FillResult CTextFile::Refill() {
     ssize_t nRead;
     do {
@@ -172,51 +198,49 @@
         m_bEof = true;
         return FillResult::End;
     }
-    char* pNew = m_buffer.data() + m_nEnd;
-    const auto* pEndOfText =
-        static_cast<const char*>(std::memchr(pNew, kEndOfText, static_cast<size_t>(nRead)));
+    const char* pNew = m_buffer.data() + m_nEnd;
+    const char* pNewEnd = pNew + nRead;
+    if (m_bEndOfText) {
+        // The lines ended at a Ctrl-Z in an earlier chunk: m_nEnd stays, so
+        // that nothing of this one is taken for a line.
+        LookPastEndOfText(pNew, pNewEnd);
+        return FillResult::Data;
+    }
+    const char* pEndOfText = FindByte(pNew, pNewEnd, kEndOfText);
     if (pEndOfText != nullptr) {
-        // Nothing after a Ctrl-Z is part of the file's lines; what follows it
-        // is only looked at.
+        // Nothing after a Ctrl-Z is part of the file's lines. The rest of this
+        // chunk is looked at now; what the file holds beyond it has to wait
+        // until the lines before the Ctrl-Z are delivered.
         m_bEndOfText = true;
         m_bEndOfTextStartsLine = (pEndOfText > pNew ? pEndOfText[-1] : m_chLastRead) == '\n';
         m_nEnd = static_cast<size_t>(pEndOfText - m_buffer.data());
         m_bEof = true;
-        return LookPastEndOfText(pEndOfText + 1, pNew + nRead) ? FillResult::Data
-                                                               : FillResult::Error;
+        LookPastEndOfText(pEndOfText + 1, pNewEnd);
+        return FillResult::Data;
     }
     m_nEnd += static_cast<size_t>(nRead);
     m_chLastRead = pNew[nRead - 1];
     return FillResult::Data;
 }
 
-// Reads on from the byte after a Ctrl-Z (the rest of the chunk first) up to
-// the first text or the end of the file, counting the line ends on the way.
-// False on a read error.
+// Looks through bytes that follow a Ctrl-Z for the first text, adding up the
+// line ends before it. True if there is text among them; false leaves the
+// question open for the bytes after these.
 bool CTextFile::LookPastEndOfText(const char* pBegin, const char* pEnd) {
-    char abChunk[4096];
-    for (;;) {
-        for (const char* p = pBegin; p < pEnd; ++p) {
-            if (!IsPadding(*p)) {
-                m_bTextAfterEndOfText = true;
-                return true;
-            }
-            m_nLineEndsBeforeText += *p == '\n' ? 1 : 0;
-        }
-        ssize_t nRead;
-        do {
-            nRead = ::read(m_fd, abChunk, sizeof abChunk);
-        } while (nRead < 0 && errno == EINTR);
-        if (nRead <= 0) {
-            return nRead == 0;
-        }
-        pBegin = abChunk;
-        pEnd = abChunk + nRead;
-    }
+    for (const char* p = pBegin; p < pEnd; ++p) {
+        if (!IsPadding(*p)) {
+            m_bTextAfterEndOfText = true;
+            return true;
+        }
+        m_nLineEndsBeforeText += *p == '\n' ? 1 : 0;
+    }
+    return false;
 }
 
 bool CTextFile::TextAfterEndOfText(uint32_t nLinesRead, uint32_t* pnCtrlZLine,
                                    uint32_t* pnTextLine) const {
+    // Settled once ReadLine has reported End; before that, text may still
+    // follow in a part of the file that was not read yet.
     if (!m_bEndOfText || !m_bTextAfterEndOfText) {
         return false;
     }
